The desktop tests mostly follow things that run their full course, one at a time. They should also cover what is cut short or overlaps:

- a timer that is enabled again, disabled or destroyed before it ticks
- a question box that is closed without a button or key
- web addresses opened while an earlier browser still runs
- an answer that is due when its opener goes away
- a program lock whose holder is another process that gets killed

The headers promise a definite result for these cases, and a regression in them could currently pass unnoticed. No existing check may be weakened, and the program itself stays as it is.

The classes under test state their behaviour for interrupted work quite precisely, but the checks here mostly look at the orderly path. The timer test ends after three ticks and at least 299 ms, the question box is answered by a button or a key, and the first lock is released by leaving its block. I want to add the cases where something stops early or where two things are under way at once.

The timer is the clearest gap. Its interface says that enabling starts a full period even if the timer is already enabled. The present checks count three ticks and compare the elapsed time with 299, and I see nothing there that catches an implementation which ignores a second enabling before the first tick. Such a timer would fire early after a restart, and a caller that postpones work this way would get it too soon.

To pin this down I take a 100 ms timer, enable it, sleep for 60 ms and enable it again while a clock starts. If the second call were ignored, the tick would arrive about 40 ms later. With a real restart it arrives about 100 ms later. I require at least 90 ms, which separates the two results clearly and leaves some room for timer rounding. An upper bound would only make the test fail on a busy machine.

The sleep has to be `QTest::qSleep` and not `QTest::qWait`. The latter runs the event loop, so on a slow machine the first period could expire and tick before the second enabling. Because `qSleep` handles no events, no tick can be delivered in between, even if the sleep takes much longer than 60 ms. The tick handler then disables the timer, which ends the wait in the same way as in the existing test, and the count must be exactly 1.

The other timer case is silence. I enable two 10 ms timers, disable one and destroy the other before any event is handled, and then run the event loop for 50 ms. The counter must still be 0. Along the way the test can also check that a new timer is disabled and that `IsEnabled` follows `SetEnabled`. Both timers share one counter, since a tick from either of them is equally wrong.

For the question box, the table in `OnlyYesIsYes` has two ways to say yes and two ways to say no. The interface adds that closing the box by other means is No. Escape is only one such means, because the window can also be closed from its frame. One more row that calls `box.close()` and expects `false` covers that, and the comment above the table has to mention it. A separate test would only repeat the loop.

For web addresses, the existing browser test opens one address whose script turns into a long-running process. It checks that this process survives the opener and that no callback arrives. It never opens a second address while the first process is alive, so it would not notice an opener that serves addresses strictly one after another. To a user, that would look like links that do nothing until the browser is closed.

So the new test starts the browser and then opens two more addresses through the same opener without waiting in between. The address ending in 0 must report 33 and the one ending in 2 must report 2. I compare the codes without regard to order, because the two scripts run side by side and either may finish first. Requiring the order 33, 2 would test the scheduler and not the opener.

The same test can then cover an answer that is due but not yet delivered. In the present browser test, the process is killed only after `opener.reset()`, so at the moment of destruction there is no result to report. I want the reverse order: the browser ends first, then the opener is destroyed, and only then does the event loop run. The interface says that `done` is never called after the opener is destroyed, and this order puts that promise under the most strain.

For this I must know that the process has ended without handling events and without taking its exit status away from the opener. `waitid` with `WEXITED | WNOWAIT` does exactly that, because it blocks until the process has ended and leaves the status to be collected. After the reset, 50 ms of event handling gives a stray callback the chance to fail the test. The final `waitpid` only cleans up, and I leave its result unchecked because the opener may already have collected the process.

Both browser tests need the same start: open the address with a callback that fails, wait until the process number is noted, and read it. I move that into a fixture method, so that the rule about the callback stands in one place. A method that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. If nothing is noted, `std::stoi` throws on the empty text and the test still fails and stops. That matters, because a default of 0 passed to `kill` would signal the whole process group of the test.

The present lock checks create the first holder inside the test process, which is a weak stand-in for a second running copy. The documented point of the lock is that the system releases it however its process ends. A destructor at the end of a block says nothing about that. I therefore fork a child that takes the lock, reports through a pipe whether it was free, and then pauses.

The pipe removes any guessing about time. The parent closes its writing end, so if the child dies early, `read` returns 0 and the test fails promptly. In the good case it receives `'y'`, and `can_start` for the same name must then be false. After `SIGKILL` and `waitpid` it must be true. The `waitpid` has to come first, because a killed process that has not been collected still occupies its process number and could pass for a live one. The child leaves only through `_exit` or the signal, so it never continues with the rest of the test.

I give this lock a name of its own, so it cannot interfere with the lock file that is written by hand right after it. I place it where `XDG_RUNTIME_DIR` already points into the temporary folder, which avoids a second round of saving and restoring the environment. All the expectations come from what the interfaces state, so I expect the program to pass unchanged. The cost is a little over 200 ms of deliberate waiting, which seems fair for promises that nothing else here seems to guard.

@@ -38,6 +38,43 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->IsEnabled(); }));
   EXPECT_EQ(ticks, 3);
   EXPECT_GE(time.elapsed(), 299);
+}
+
+TEST(QtTimers, StartAFullPeriodWhenEnabledAgainBeforeTheTick) {
+  const auto timer = QtTimerFactory().MakeTimer(100ms);
+  QElapsedTimer time;
+  int ticks = 0;
+  timer->on_tick = [&] {
+    ++ticks;
+    timer->SetEnabled(false);
+  };
+  timer->SetEnabled(true);
+  // Sleeping handles no events, so no tick can come before the timer is enabled again.
+  QTest::qSleep(60);
+  time.start();
+  timer->SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->IsEnabled(); }));
+  EXPECT_EQ(ticks, 1);
+  // What was left of the first period is 40 ms at most.
+  EXPECT_GE(time.elapsed(), 90);
+}
+
+TEST(QtTimers, StayQuietWhenDisabledOrDestroyedBeforeTheTick) {
+  int ticks = 0;
+  const auto disabled = QtTimerFactory().MakeTimer(10ms);
+  auto destroyed = QtTimerFactory().MakeTimer(10ms);
+  for (Timer* timer : {disabled.get(), destroyed.get()}) {
+    EXPECT_FALSE(timer->IsEnabled()) << "a new timer is disabled";
+    timer->on_tick = [&] { ++ticks; };
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->IsEnabled());
+  }
+  disabled->SetEnabled(false);
+  EXPECT_FALSE(disabled->IsEnabled());
+  destroyed.reset();
+  // Several periods pass, in which either timer would have ticked.
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, 0);
 }
 
 /// Lets `act` look at the next message box, from inside its event loop.
@@ -81,12 +118,13 @@
 }
 
 TEST(QtMessageBoxTest, OnlyYesIsYes) {
-  // Yes and Return answer yes, and No and Escape answer no.
+  // Yes and Return answer yes, and No, Escape and closing the window answer no.
   const std::pair<void (*)(QMessageBox&), bool> cases[] = {
       {[](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
       {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
       {[](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
-      {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false}};
+      {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+      {[](QMessageBox& box) { box.close(); }, false}};
   for (const auto& [answer, expected] : cases) {
     WithNextBox(answer);
     EXPECT_EQ(QtMessageBox().Ask("Really?", "Korvanta"), expected);
@@ -138,6 +176,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }
 
+  /// Has `opener` start a browser and returns its process, once that is noted.
+  pid_t OpenBrowser(DesktopWebOpener& opener) const {
+    // The callback must never run while the browser lives, nor after the end of the opener.
+    opener.Open("http://korvanta.example/browser", [](int /*code*/) { FAIL(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Read("browser").empty(); }));
+    return std::stoi(Read("browser"));  // throws if none was noted, which ends the test
+  }
+
   QTemporaryDir folder_;
   const QByteArray path_ = qgetenv("PATH");
   DesktopWebOpener opener_;
@@ -173,10 +219,7 @@
 
 TEST_F(DesktopWebOpenerTest, ABrowserOutlivesTheOpenerAndIsNotWaitedFor) {
   auto opener = std::make_unique<DesktopWebOpener>();
-  // The callback must never run while the browser lives.
-  opener->Open("http://korvanta.example/browser", [](int /*code*/) { FAIL(); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Read("browser").empty(); }));
-  const pid_t browser = std::stoi(Read("browser"));
+  const pid_t browser = OpenBrowser(*opener);
   // The browser leads its own session, so ending this program's session does not end it.
   EXPECT_EQ(::getsid(browser), browser) << "what ends the session of this program ends that too";
   opener.reset();
@@ -187,6 +230,28 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "it had ended before";
   // Lets any late callback from the destroyed opener run now, where it would fail the test.
   QTest::qWait(0);
+}
+
+TEST_F(DesktopWebOpenerTest, AnswersWhileABrowserRunsAndDropsAnAnswerDueAtItsOwnEnd) {
+  auto opener = std::make_unique<DesktopWebOpener>();
+  const pid_t browser = OpenBrowser(*opener);
+  std::vector<int> codes;
+  const auto note = [&](int code) { codes.push_back(code); };
+  opener->Open("http://korvanta.example/0", note);
+  opener->Open("http://korvanta.example/2", note);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return codes.size() == 2; }));
+  // The two run side by side, so either may end first.
+  EXPECT_THAT(codes, testing::UnorderedElementsAre(33, 2));
+
+  // The browser ends while no events are handled, and its status is left for the opener. So an
+  // answer is due when the opener is destroyed.
+  ::kill(browser, SIGTERM);
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(browser), &ended, WEXITED | WNOWAIT), 0);
+  opener.reset();
+  // Lets a late callback run now, where it would fail the test.
+  QTest::qWait(50);
+  ::waitpid(browser, nullptr, 0);  // cleans up, unless the opener has done so
 }
 
 TEST_F(DesktopWebOpenerTest, WithoutXdgOpenTheToolkitIsAsked) {
@@ -221,6 +286,31 @@
     EXPECT_TRUE(can_start("Another name"));
   }
   EXPECT_TRUE(can_start());
+  {
+    // A copy in another process keeps others out until it is killed, which runs no destructor.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+      InstanceLock lock(QStringLiteral("Killed copy"));
+      const char sent = lock.IsAnotherRunning() ? 'n' : 'y';
+      if (::write(ends[1], &sent, 1) == 1) {
+        ::pause();
+      }
+      ::_exit(1);
+    }
+    ASSERT_GT(copy, 0);
+    // With this end closed, reading ends even if the copy dies without a word.
+    ::close(ends[1]);
+    char received = 0;
+    EXPECT_EQ(::read(ends[0], &received, 1), 1);
+    ::close(ends[0]);
+    EXPECT_EQ(received, 'y') << "the copy itself can start";
+    EXPECT_FALSE(can_start("Killed copy"));
+    ::kill(copy, SIGKILL);
+    EXPECT_EQ(::waitpid(copy, nullptr, 0), copy);
+    EXPECT_TRUE(can_start("Killed copy")) << "a killed copy must keep nobody out";
+  }
   QFile abandoned(folder.filePath(QStringLiteral("Korvanta-Korvanta.lock")));
   // None of these files blocks a start: one with this process's number, one naming process 1 with
   // another name and host, and an empty one.
